The cement-class tables and the kh interpolation depend on the order of the ClaseCemento values and of the TablaKh points, but that order is only stated in comments. If someone reorders either one, the build still succeeds and shrinkage or creep comes out wrong without warning. We want the build to stop with a clear message when these assumptions, or a plausible range for kh, are broken. Computed results must stay the same.

Two functions here rest on data declared in other headers, and both only say so in a comment. Indice casts a ClaseCemento to std::size_t and notes that it relies on S, N and R having the values 0, 1 and 2. The function kh notes that its search expects TablaKh in ascending h0. Nothing enforces either statement, so a harmless-looking reorder in a header would compile and change the coefficients that the creep and shrinkage calculations use.

The failure is easy to follow with the table. Today its first two points are (100, 1.00) and (200, 0.85). If they were swapped, tabla.front() would be the 200 mm point, and kh(150) would return 0.85 at the first comparison, where linear interpolation gives 0.925. That is a believable number, so nobody would question it. With the new check, the 100 mm point follows the 200 mm one, H0Creciente returns false and compilation stops. The enum behaves the same way: if N were declared before S, Indice(ClaseCemento::S) would be 1 and would select the entry meant for N, whereas the new static_assert rejects that order.

I prefer compile-time checks to a runtime guard or to sorting the table inside kh. Both inputs are constants, so there is nothing to discover at run time, and a runtime failure would need an error path that callers of these plain double functions are probably not prepared for. Sorting would hide the mistake rather than report it. Replacing the cast in Indice with a switch would remove the dependence on the enum values, but it would add a branch that needs an answer for an unknown value. Making Indice constexpr is enough to let a static_assert evaluate the very cast that the lookups use. The file already uses std::span, so the language version also allows constexpr loops over the table.

For the table I keep two predicates, so that the message says which property failed. H0Creciente requires at least one point, positive thicknesses and strictly increasing h0, which also rules out duplicated points. KhDecreciente requires each kh to be above 0, at most 1 and no greater than the previous one. It allows equal neighbours, because a flat stretch is legitimate. Both conditions are written so that a NaN fails them. The current points, from 1.00 at 100 mm down to 0.70 at 500 mm, satisfy both predicates. The enum check cannot notice a fourth cement class added after R, so whoever adds one still has to extend the tables.

Values do not change: kh(80) still returns 1.00 from the first point, and Indice performs the same cast. The comments in both functions should now say that the order is checked. A successful build is itself the test of the valid data. A unit test can still pin kh(80) at 1.00, and swapping two points locally should confirm that the build stops with the intended message.

@@ -18,9 +18,34 @@
 namespace {
 
 // Índice de la clase del cemento en las tablas (S, N, R).
-std::size_t Indice(ClaseCemento clase) {
-    // Relies on S, N and R having the values 0, 1 and 2.
+constexpr std::size_t Indice(ClaseCemento clase) {
+    // Relies on S, N and R having the values 0, 1 and 2, as asserted below.
     return static_cast<std::size_t>(clase);
+}
+static_assert(Indice(ClaseCemento::S) == 0 && Indice(ClaseCemento::N) == 1 &&
+                  Indice(ClaseCemento::R) == 2,
+              "Las tablas por clase de cemento van en el orden S, N, R");
+
+// Al menos un punto, con h0 positivo y estrictamente creciente.
+constexpr bool H0Creciente(std::span<const PuntoKh> tabla) {
+    double anterior = 0.0;
+    for (const PuntoKh& p : tabla) {
+        if (!(p.h0 > anterior))
+            return false;
+        anterior = p.h0;
+    }
+    return !tabla.empty();
+}
+
+// kh mayor que 0, no mayor que 1 y sin aumentar con h0.
+constexpr bool KhDecreciente(std::span<const PuntoKh> tabla) {
+    double anterior = 1.0;
+    for (const PuntoKh& p : tabla) {
+        if (!(p.kh > 0.0 && p.kh <= anterior))
+            return false;
+        anterior = p.kh;
+    }
+    return true;
 }
 
 // Por encima de fcm = 35 N/mm² las expresiones (B.3b) y (B.8b) llevan los factores α.
@@ -152,8 +177,10 @@
 }
 
 double kh(double h0) {
-    // Linear interpolation in TablaKh, which the search expects in ascending h0; values outside
-    // the table take the end value.
+    // Linear interpolation in TablaKh; values outside the table take the end value. The search
+    // expects ascending h0, which is checked at compile time.
+    static_assert(H0Creciente(TablaKh), "TablaKh necesita h0 positivos y en orden creciente");
+    static_assert(KhDecreciente(TablaKh), "TablaKh necesita kh entre 0 y 1, sin aumentar con h0");
     const std::span<const PuntoKh> tabla = TablaKh;
     if (h0 <= tabla.front().h0)
         return tabla.front().kh;
